The timed spawner test pins the threat ceiling of sixty, but it only counts the monsters on the level. A monster that came into the hero's own room instead of the neighbouring one would pass unnoticed. The test also sets the threat by hand, so this file never checks how fighting brings the spawner to its ceiling. Please have the tests confirm that the timed monster arrives in the room next to the hero's. They should also confirm that an attack raises the threat by exactly ten, enough to hold the spawner back from fifty, while another event leaves the threat alone.

The ceiling test builds two walled rooms with a gap between them, links them, puts the hero in room 0 and runs one spawner turn at a threat of 60 and one at 59. It then checks two things: the threat has not moved, and `l->monsters.size()` is 0 or 1. That pins the comparison against 60 well, but it leaves out half of what the spawner promises. The opening comment in the spawner header says that the monster comes into a room next to the hero's, and the level is drawn with exactly that arrangement, yet no check looks at where the monster stands.

With the present lines, take a threat of 59 and suppose the spawner picked the hero's room by mistake. The level would hold one monster, `l->monsters.size()` would be 1, and the test would pass. With the new check, `monstersIn` counts the monsters inside the second room, which covers x from 10 up to but not including 17. It would return 0 where 1 is expected, and the test would fail. At a threat of 60 both counts are 0, so that half keeps its meaning.

The second gap is the way the threat gets to its ceiling. The test assigns `g_spawnThreat` directly, which is right for isolating the comparison, but in play the counter is raised by fighting. The header states the rule exactly: `spawnerNoteAttack` with event 0 adds 10, and any other event changes nothing. That is an exact value of the kind this file exists to pin, and it matters most right at the boundary, where ten points decide whether a monster comes.

I want three cases for it. A threat of 49 followed by event 0 must give 59, and the spawner still brings its monster. A threat of 50 followed by event 0 must give 60, and the spawner waits. A threat of 59 followed by event 1 must stay at 59, and the monster comes. If event 1 were wrongly counted as an attack, the threat would be 69 and both checks of that case would fail. If the step were 9 or 11, the comparison of the threat itself would fail in the first two cases.

I check the threat straight after `spawnerNoteAttack` and before the spawner takes its turn. That way a failure says which part is wrong: a bad number points at the step, while a good number with a wrong monster count points at the spawner. Each case carries a trace with its starting threat and its event, because a bare loop index would say little in a failure message.

Both tests need the same careful preparation: the two linked rooms, the current level, the hero's room index, a reset spawner, turn 100 with the last threat drop also at turn 100, and the chosen threat. Copying those lines into a second test would invite the two to drift apart, and the timing is the subtle part. So the drawing becomes a constant beside `kOpenRoom`, and the preparation becomes a small function, `makeSpawnDue`, in the same unnamed namespace. It takes the level and the threat and returns the neighbouring room, which is what the ceiling test needs for its new check.

I considered a fixture derived from `PopulationTest` that would also own the hero. It would tidy the creation and deletion of `g_player`, but it would move the existing test into another suite and so change the name under which it is run and filtered. A plain function avoids that. The cost is that each test still creates and deletes its own hero, in the same way as the ceiling test does now.

The order inside the preparation has to stay as it is. `resetSpawner` must come before the assignments, or it would overwrite them. The drop turn must equal the spawner turn, so that the single turn under test does not lower the threat and turn a 60 into something below the ceiling. The attack comes after all of this, so it acts on the chosen starting threat. The `monsterspawnturns` value of 30 stays well under the 100 turns, so the spawn is due in every case where the threat allows it.

I deliberately leave some things unpinned. The exact turn on which a spawn falls due and the rate at which the threat drops are probably worth tests of their own, but their boundaries need checking in the spawner first, and guessing them here would make a brittle test. Every expectation I add follows from the spawner's stated rules or from what the ceiling test already shows at 59 and 60. The existing checks on the threat and on the total number of monsters stay, and the opening comment gains a mention of the attack's ten points.

@@ -1,6 +1,7 @@
 // The counts and chances of the monster makers and the timed spawner, at their exact values: a
 // horde's followers in a room with space for all, the peaceful and asleep rolls of a single
-// monster, and the threat ceiling that holds the timed spawner back.
+// monster, the threat ceiling that holds the timed spawner back, and the ten points by which an
+// attack brings the threat nearer to it.
 
 #include "creatures/player.h"
 #include "creatures/population_fixture.h"
@@ -12,6 +13,27 @@
     "##########", "#........#", "#........#", "#........#", "#........#",
     "#........#", "#........#", "#........#", "#........#", "##########",
 };
+
+// Two rooms with a gap between them: the hero's on the left, the one next to it on the right.
+const std::vector<std::string> kTwoRooms = {
+    "#######   #######", "#.....#   #.....#", "#.....#   #.....#", "#.....#   #.....#",
+    "#.....#   #.....#", "#.....#   #.....#", "#######   #######",
+};
+
+// Makes `l`, drawn as kTwoRooms, the current level with the hero in its left room, and a timed
+// spawn due at that threat. Returns the room next to the hero's.
+RoomNode* makeSpawnDue(Level* l, int threat) {
+    g_currentLevel = l;
+    RoomNode* heroRoom = addRoom(l, 0, 0, 7, 7);
+    RoomNode* nextRoom = addRoom(l, 10, 0, 17, 7, nullptr, {heroRoom});
+    g_player->roomIndex = 0;
+    resetSpawner();
+    // Long past the last spawn, with the threat just lowered: this turn lowers it no further.
+    g_spawnerTurn = 100;
+    g_lastThreatDropTurn = 100;
+    g_spawnThreat = threat;
+    return nextRoom;
+}
 
 }  // namespace
 
@@ -59,26 +81,40 @@
     EXPECT_LT(both, 1095);
 }
 
+TEST_F(PopulationTest, AnAttackAddsTenToTheThreatThatHoldsTheTimedSpawnerBackAndAnotherEventNothing) {
+    tweaks(R"(<tweak name="monsterspawnturns" ival="30"/>)");
+    monsters(R"(<monster name="Grub" level="0"/>)");
+    g_player = new Player();
+    struct Case {
+        int threat, event, threatAfter;
+    };
+    for (const Case& c : {Case{49, 0, 59}, Case{50, 0, 60}, Case{59, 1, 59}}) {
+        SCOPED_TRACE(std::to_string(c.threat) + ", then event " + std::to_string(c.event));
+        Level* l = level(kTwoRooms);
+        makeSpawnDue(l, c.threat);
+        spawnerNoteAttack(c.event);
+        EXPECT_EQ(g_spawnThreat, c.threatAfter);
+        spawnMonstersOverTime();
+        EXPECT_EQ(l->monsters.size(), c.threatAfter < 60 ? 1u : 0u);
+    }
+    delete g_player;
+    g_player = nullptr;
+    resetSpawner();
+}
+
 TEST_F(PopulationTest, TheTimedSpawnerWaitsWhileTheThreatIsAtItsCeilingOfSixtyAndComesBelowIt) {
     tweaks(R"(<tweak name="monsterspawnturns" ival="30"/>)");
     monsters(R"(<monster name="Grub" level="0"/>)");
     g_player = new Player();
     for (int threat : {60, 59}) {
         SCOPED_TRACE(threat);
-        Level* l = level({"#######   #######", "#.....#   #.....#", "#.....#   #.....#", "#.....#   #.....#",
-                          "#.....#   #.....#", "#.....#   #.....#", "#######   #######"});
-        g_currentLevel = l;
-        RoomNode* heroRoom = addRoom(l, 0, 0, 7, 7);
-        addRoom(l, 10, 0, 17, 7, nullptr, {heroRoom});
-        g_player->roomIndex = 0;
-        resetSpawner();
-        // Long past the last spawn, with the threat just lowered: this turn lowers it no further.
-        g_spawnerTurn = 100;
-        g_lastThreatDropTurn = 100;
-        g_spawnThreat = threat;
+        Level* l = level(kTwoRooms);
+        RoomNode* nextRoom = makeSpawnDue(l, threat);
         spawnMonstersOverTime();
         EXPECT_EQ(g_spawnThreat, threat);
         EXPECT_EQ(l->monsters.size(), threat < 60 ? 1u : 0u);
+        // The one that comes stands in the room next to the hero's, not in his own.
+        EXPECT_EQ(monstersIn(l, *nextRoom), threat < 60 ? 1 : 0);
     }
     delete g_player;
     g_player = nullptr;
